The playback test for dragging the slider only ever drags from left to right: it presses on frame 1, passes frame 3 and releases on frame 5. A viewer that seeks wrongly when the user drags back, or that leaves a stale position text after a drag, would pass it. Please cover dragging back as well: while paused, a frame reached from the right must show the same picture, the same played part of the slider and the same position text as when it is reached from the left. The existing drag checks must stay as strict as they are.

The existing drag test pauses a GIF of 16 frames, reads the slider's channel off the screen, presses at frameX(1), moves to frameX(3), moves on to frameX(5) and releases. Every one of those moves increases x. At the end it checks that the green part of the slider ends within 3 pixels of frameX(5). So this test pins down the way forth quite well and says nothing about the way back.

That matters because users drag back at least as often as forth, typically to see a moment again. Seeking back in an animation may also be different work for a player than seeking forth, since a GIF frame can depend on the frames before it. I do not know how the viewer handles this internally, but a test that goes both ways does not need to know.

The second gap is the position text. The drag test checks the picture and the played part, but never reads the text beside the slider after a drag. A text that lags behind, or that keeps the value from some point along the way, would go unnoticed there.

I cannot simply call the present movement code with its ends swapped. Both loops run while x is at most the target and add 4 each time. Take a channel from 300 to 600 with 16 frames: frameX(3) is 360 and frameX(5) is 400. Written the same way for the trip from 400 to 360, the loop condition is false at once, the body never runs, and the pointer jumps to 360 in a single move. That is not a drag as a hand makes it.

So I want one helper for the movement that works in either direction, SlidePointer. It picks a step of 4 or -4 from the two ends and compares x with the target accordingly. From 400 to 360 it visits 400, 396 and so on down to 360, which is 11 moves with 30 ms after each, and then places the pointer on 360 once more.

For the forward direction the helper has to do exactly what the two loops do today, because the existing test should not change its meaning. With the same channel, going from 320 to 360 gives the 11 positions 320, 324 up to 360, followed by the final move to 360. When the distance is no multiple of 4, for instance from 316 to 350, the loop stops at 348 and the final move covers the last 2 pixels. That is how the present code behaves too, so the existing test can use the helper without losing anything.

The other repeated piece is moving the pointer to the bottom left corner of the screen and then waiting for the control bar to settle. The drag test does this twice, and the new case needs it before its first reading and after each release. I give the pair one name, MovePointerOffBar, so that nobody reads the bar with a tooltip or a hot item still on it. The order stays the same: first the move, then SettleControlBar.

I prefer a separate case to a longer version of the existing one. The existing test has a clear story that ends with the check that the viewer is still paused on frame 5 after 1500 ms. Appending a return trip would blur which part failed. A case of its own, with its own name, tells the reader at once that the way back is at fault.

The new case makes three drags: from frame 1 past 2 to 3, from 3 past 4 to 5, and from 5 past 4 back to 3. Frame 3 is therefore reached once from the left and once from the right, with frame 5 in between. In each drag I check the frame at the press, at the stop half way and after the release. The stop half way matters, because it shows that the viewer also seeks during a backward drag, and not merely when the button comes up.

I stay between frames 1 and 5 on purpose. ColourFrames repeats its six colours, so frame 3 and frame 9 look alike, and the lookup of a shown frame answers with the first of a colour. Within the first six frames a colour identifies its frame. The pause may land on any frame, so the check at the very first press can be satisfied by a later frame of the same colour. The next stop, at frame 2, has another colour and settles the matter.

For the text I compare pixels instead of trying to read the characters. The three drags each return the pixels of the text's rectangle, read after the pointer has left the bar and the bar has settled. The reading for frame 5 must differ from the first reading for frame 3, and the last reading must equal the first. The inequality is needed: without it, a text that never changes at all would satisfy the equality. Each frame lasts 100 hundredths of a second, so the positions of frames 3 and 5 lie two seconds apart, which should be plenty for the text to differ.

The rectangle of the text and the channel are measured once, before the first drag. Measuring again during a drag would be fragile, because the pointer's tip can cover part of the bar and the channel is found by its colours. With a single measurement, all the readings compare the same screen area, and frameX(3) is the same pixel whichever side the pointer comes from.

The played part gets the same check as in the existing test, within 3 pixels of the frame where the drag ended, but after each of the three drags. On the example channel that means 360, then 400, then 360 again. I keep the tolerance at 3, since the drawing of the slider is the same and I have no reason to allow more. The guard that the channel is wider than 150 pixels is carried over too, so neighbouring frames lie at least 10 pixels apart.

The second and third drags press where the slider already stands, because each starts on the frame where the previous one ended. This is deliberate: it is how a user picks up the slider again, and it avoids pressing near the edge of the thumb, where it may be unclear whether the press seeks. The comment at the top of the file lists what the tests cover, so it should mention both directions and the text after a drag as well.

@@ -1,6 +1,6 @@
 // Sorvik.exe playing as a user meets it: the end of an item, File > Exit, a paused picture in a
-// window of another size, dragging the slider and the position text while frames still decode,
-// each read off the screen, the process and the registry.
+// window of another size, dragging the slider forth and back, the position text after a drag and
+// while frames still decode, each read off the screen, the process and the registry.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -167,6 +167,24 @@
         std::vector<COLORREF> drawn;
         EXPECT_TRUE(WaitForSettled(ControlBar(), [&] { return Pixels(WindowRect(ControlBar())); }, drawn))
             << "the control bar kept changing";
+    }
+    // Puts the pointer into the screen's bottom left corner and waits until the bar is drawn
+    // without it: no hot item, no tooltip over what is read there.
+    void MovePointerOffBar() const
+    {
+        MoveMouseTo(0, ::GetSystemMetrics(SM_CYSCREEN) - 1);
+        SettleControlBar();
+    }
+    // Moves the pointer along a row from one x to another, to the right or to the left, a few
+    // pixels at a time as a hand does, and ends exactly on the second.
+    static void SlidePointer(int from, int to, int y)
+    {
+        const int step = to < from ? -4 : 4;
+        for (int x = from; step > 0 ? x <= to : x >= to; x += step) {
+            MoveMouseTo(x, y);
+            ::Sleep(30);
+        }
+        MoveMouseTo(to, y);
     }
     static DWORD ReadSetting(const wchar_t* name)
     {
@@ -392,8 +410,7 @@
     // pause lands anywhere.
     auto shownOfSix = [&] { return ShownFrame(frames); };
     ASSERT_GE(Pause(frames, 1000), 0);
-    MoveMouseTo(0, ::GetSystemMetrics(SM_CYSCREEN) - 1);
-    SettleControlBar();
+    MovePointerOffBar();
     int left = 0, right = 0, y = 0;
     SliderChannel(left, right, y);
     ASSERT_GT(right - left, 150) << "no slider channel found";
@@ -404,27 +421,61 @@
     SendMouse(MOUSEEVENTF_LEFTDOWN);
     EXPECT_TRUE(WaitFor([&] { return shownOfSix() == 1; }, 30000)) << "the press did not seek";
     // Half way the frame under the pointer shows already.
-    for (int x = frameX(1); x <= frameX(3); x += 4) {
-        MoveMouseTo(x, y);
-        ::Sleep(30);
-    }
-    MoveMouseTo(frameX(3), y);
+    SlidePointer(frameX(1), frameX(3), y);
     EXPECT_TRUE(WaitFor([&] { return shownOfSix() == 3; }, 30000)) << "the drag did not seek as it went";
-    for (int x = frameX(3); x <= frameX(5); x += 4) {
-        MoveMouseTo(x, y);
-        ::Sleep(30);
-    }
-    MoveMouseTo(frameX(5), y);
+    SlidePointer(frameX(3), frameX(5), y);
     ::Sleep(100);
     SendMouse(MOUSEEVENTF_LEFTUP);
     EXPECT_TRUE(WaitFor([&] { return shownOfSix() == 5; }, 30000)) << "the release did not land on frame 5";
     // The played part of the slider ends over frame 5 (read with the pointer and its tip away).
-    MoveMouseTo(0, ::GetSystemMetrics(SM_CYSCREEN) - 1);
-    SettleControlBar();
+    MovePointerOffBar();
     SliderChannel(left, right, y);
     EXPECT_NEAR(PlayedPartEnd(), frameX(5), 3) << "channel " << left << "-" << right;
     ::Sleep(1500);
     EXPECT_EQ(shownOfSix(), 5) << "still paused, on frame 5";
+    EXPECT_TRUE(m_sorvik.Close(m_main));
+}
+
+// Frame 3 reached from the left and from the right: the picture, the slider's played part and the
+// position text are the same both times, and frame 5 between them has another text.
+TEST_F(SorvikPlaybackTest, DraggingTheSliderBackShowsAFrameAndItsPositionAsDraggingForthDid)
+{
+    const int count = 16;
+    const auto frames = ColourFrames(count, 100);
+    StartPlaying("back.gif", frames, 64, 48);
+    if (HasFatalFailure())
+        return;
+    ASSERT_GE(Pause(frames, 1000), 0);
+    MovePointerOffBar();
+    // Measured once: during a drag the pointer's tip may cover the bar.
+    int left = 0, right = 0, y = 0;
+    SliderChannel(left, right, y);
+    ASSERT_GT(right - left, 150) << "no slider channel found";
+    const RECT text = PositionText();
+    auto frameX = [&](int frame) { return left + (right - left) * frame / (count - 1); };
+    // One drag, stopping on a frame half way; answers the position text after it. Frames 0 to 5
+    // only: they have colours of their own.
+    auto drag = [&](int from, int between, int to) {
+        SCOPED_TRACE(::testing::Message() << "dragging from frame " << from << " to frame " << to);
+        MoveMouseTo(frameX(from), y);
+        ::Sleep(200);
+        SendMouse(MOUSEEVENTF_LEFTDOWN);
+        EXPECT_TRUE(WaitForFrame(frames, from)) << "the press did not show its frame";
+        SlidePointer(frameX(from), frameX(between), y);
+        EXPECT_TRUE(WaitForFrame(frames, between)) << "the drag did not seek as it went";
+        SlidePointer(frameX(between), frameX(to), y);
+        ::Sleep(100);
+        SendMouse(MOUSEEVENTF_LEFTUP);
+        EXPECT_TRUE(WaitForFrame(frames, to)) << "the release did not land on its frame";
+        MovePointerOffBar();
+        EXPECT_NEAR(PlayedPartEnd(), frameX(to), 3) << "channel " << left << "-" << right;
+        return Pixels(text);
+    };
+    const std::vector<COLORREF> third = drag(1, 2, 3);
+    const std::vector<COLORREF> fifth = drag(3, 4, 5);
+    EXPECT_TRUE(fifth != third) << "the position text did not follow the drag";
+    const std::vector<COLORREF> thirdAgain = drag(5, 4, 3);
+    EXPECT_TRUE(thirdAgain == third) << "the position text of frame 3 is another after dragging back";
     EXPECT_TRUE(m_sorvik.Close(m_main));
 }
 
